When the driver has no device memory left for a new replacement image, the upload gives up at once and the replacement counts as failed for good. Meanwhile, images that have gone undrawn for many frames stay on the GPU, because the total is still under the configured budget. On a GPU with less free memory than the budget assumes, textures needed now are lost to ones no longer in use. An upload in that position should give up undrawn images, oldest first, and fail only if that does not help. Recently drawn images must stay, and normal trimming must behave as before.

The memory for a replacement image comes from a single vkAllocateMemory call in upload. If that call returns anything but VK_SUCCESS, residency_check fills in the error, the "no GPU memory" line goes to std::cerr and upload returns false. The header states the consequence: a failed upload marks the replacement failed for good. One moment of memory pressure therefore costs the player that texture for as long as the pack is open.

The only code that makes room is trim, and it returns early while bytes_resident is within budget and the image count is below kMaxResidentReplacements. The budget is a configured number, 1024 MiB by default, and says nothing about how much memory the driver can really hand out. The game's own render targets and other programs use the same memory. The allocation can therefore fail well below the budget, and in that state trim never evicts anything.

Here is an example with a 1024 MiB budget at frame 200. The resident images take 600 MiB, including one of 50 MiB last used in frame 150, one of 40 MiB last used in frame 170 and one of 30 MiB last used in frame 190. A new image needs 80 MiB and the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the error text is "vkAllocateMemory failed (-2)" and the upload is over. The images from frames 150 and 170 stay, since 600 MiB is under the budget.

The selection that trim makes is exactly what this case needs. It takes images whose upload_fence is null and whose last_used plus kReplacementKeepFrames is below the frame, sorts them by last_used, and evicts until a goal is met. I want upload to use the same rule, because two copies of a rule about what the GPU may still be sampling would drift apart. So I move the selection and the eviction loop into a file-local function, evict_undrawn, which takes the residency, the frame and the goal, and returns how many images it evicted. The members it needs are public, so the header stays as it is.

In upload, the goal is bytes_resident less requirements.size, floored at zero. In the example that is 520 MiB. The image from frame 150 goes first and leaves 550 MiB, then the one from frame 170 leaves 510 MiB, and the loop stops there. The image from frame 190 stays, although it was also a candidate. Two images were evicted, so vkAllocateMemory is called again, and the upload carries on if the driver now has the memory.

Freeing enough bytes in total does not guarantee that the next allocation succeeds, because the freed memory may be in pieces or another program may take it. I therefore repeat the step while the result is still VK_ERROR_OUT_OF_DEVICE_MEMORY and the last round evicted something. This must end, since each further round needs at least one eviction and the set of candidates is finite. Any other error code skips the loop, because evicting images is no answer to it.

I considered lowering budget after a failed allocation and leaving the rest to trim. That overrides a value the user can set, on the strength of what may be a passing shortage, and the current upload would still fail. Putting the replacement back to wait for a later frame is also possible, but it conflicts with the documented meaning of a failed upload, and it could retry on every draw when nothing can be freed. Evicting within the same call keeps that contract: a failure is still final, but it is reached only after the undrawn images have been tried.

The frame for the check is upload_frame, which the header describes as the frame of the latest upload. It should already hold the current frame when upload runs, and I need to confirm that resident_descriptor sets it before the call. If every resident image was last used in frame 196 or later, then at frame 200 the test 196 + 4 < 200 is false and evict_undrawn returns 0. The loop does not run its body, and the error and the std::cerr line are the same as today. The image being uploaded should not be in images yet, so it cannot evict itself.

For trim, the order of eviction, the stopping condition and the state given back to each replacement are the same, and the goal is still seven eighths of the budget. The comment in resident_descriptor that says replacement.gpu is valid until trim or clear drops it becomes too narrow, so I reword it. The descriptions of the file and of upload should also mention that an upload can evict.

A test should make the image allocation report VK_ERROR_OUT_OF_DEVICE_MEMORY once while one old and one recent image are resident under the budget. It should check that the upload succeeds, that the old replacement is back at kReplacementNew with a null gpu pointer, and that the recent one keeps its descriptor. A second case with only recent images should still end in failure with none of them evicted. The existing trim cases should pass without any alteration.

@@ -4,8 +4,8 @@
  * per-frame limit, and a resident one has its last-used frame stamped. upload records the copy and
  * the mip chain and leaves its temporaries in pending until their fence signals. trim collects
  * those and evicts images that have gone undrawn, putting them back to new so that a later draw
- * loads them again. open must come first, and stop waits for the device before it releases
- * everything.
+ * loads them again; upload evicts in the same way when the GPU has no memory left for an image.
+ * open must come first, and stop waits for the device before it releases everything.
  */
 #include "gpu/pack_residency.h"
 
@@ -51,6 +51,35 @@
 
 std::uint64_t pixel_bytes(const Replacement& r) { return r.pixels.size(); }
 
+// Evicts undrawn images, oldest first, until at most goal bytes are resident and the count is below
+// the image limit, or until no candidate is left. Returns how many went.
+std::size_t evict_undrawn(TexturePackResidency& residency, std::uint64_t frame, std::uint64_t goal) {
+  std::vector<ResidentImage*> candidates;
+  for (auto& [replacement, image] : residency.images) {
+    // Leaves out images whose copy may still be running and those used in the last few frames,
+    // which submitted work may still sample. If kReplacementKeepFrames were 3, an image last used
+    // in frame 100 could go from frame 104 on.
+    if (image->upload_fence == VK_NULL_HANDLE && image->last_used + kReplacementKeepFrames < frame) {
+      candidates.push_back(image.get());
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ResidentImage* a, const ResidentImage* b) { return a->last_used < b->last_used; });
+  std::size_t evicted = 0;
+  for (ResidentImage* image : candidates) {
+    if (residency.bytes_resident <= goal && residency.images.size() < kMaxResidentReplacements) break;
+    residency.bytes_resident -= std::min(residency.bytes_resident, image->size);
+    residency.destroy_image(*image);
+    // Read before the erase, which destroys image; the pointer is also the map's key.
+    Replacement* replacement = image->replacement;
+    replacement->gpu = nullptr;
+    replacement->state.store(kReplacementNew, std::memory_order_release);
+    residency.images.erase(replacement);  // frees image
+    ++evicted;
+  }
+  return evicted;
+}
+
 }  // namespace
 
 std::uint32_t replacement_mip_levels(std::uint32_t width, std::uint32_t height) {
@@ -221,7 +250,7 @@
   pack.finish_upload(replacement);
   replacement.gpu = image.get();
   // Copied out before the move below empties the pointer. The object itself stays put, so
-  // replacement.gpu remains valid until trim or clear drops it.
+  // replacement.gpu remains valid until an eviction or clear drops it.
   const VkDescriptorSet set = image->descriptor;
   images.emplace(&replacement, std::move(image));
   return set;
@@ -229,7 +258,7 @@
 
 // Fills in the image, view and set, then records and submits the copy without waiting for it. On
 // failure the caller cleans up image, while the temporaries are released here by fail; on success
-// they are handed to pending.
+// they are handed to pending. Undrawn images may be evicted to make room for the new one.
 bool TexturePackResidency::upload(Replacement& replacement, ResidentImage& image, std::string& error) {
   const std::uint32_t width = replacement.width;
   const std::uint32_t height = replacement.height;
@@ -270,7 +299,14 @@
   allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   allocate.allocationSize = requirements.size;
   allocate.memoryTypeIndex = type;
-  if (!residency_check(vkAllocateMemory(device, &allocate, nullptr, &image.memory), "vkAllocateMemory", error)) {
+  VkResult allocated = vkAllocateMemory(device, &allocate, nullptr, &image.memory);
+  // The GPU can be full well below the budget. Each round evicts undrawn images of about this size
+  // in total and asks again; it ends when the memory is there or nothing more can go.
+  while (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
+         evict_undrawn(*this, upload_frame, bytes_resident - std::min(bytes_resident, requirements.size)) != 0) {
+    allocated = vkAllocateMemory(device, &allocate, nullptr, &image.memory);
+  }
+  if (!residency_check(allocated, "vkAllocateMemory", error)) {
     image.memory = VK_NULL_HANDLE;
     std::cerr << ("[texpack] no GPU memory for " + replacement.file + ": " + error + "\n") << std::flush;
     return false;
@@ -491,31 +527,11 @@
   // that count even with memory to spare.
   if (bytes_resident <= budget && images.size() < kMaxResidentReplacements) return;
 
-  std::vector<ResidentImage*> candidates;
-  for (auto& [replacement, image] : images) {
-    // Leaves out images whose copy may still be running and those used in the last few frames,
-    // which submitted work may still sample. If kReplacementKeepFrames were 3, an image last used
-    // in frame 100 could go from frame 104 on.
-    if (image->upload_fence == VK_NULL_HANDLE && image->last_used + kReplacementKeepFrames < frame) {
-      candidates.push_back(image.get());
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ResidentImage* a, const ResidentImage* b) { return a->last_used < b->last_used; });
   // Aiming at seven eighths of the budget leaves some room, so the next small upload need not
   // start another round. Handling the remainder apart keeps the rounding exact: 100 gives 12 * 7 +
   // 4 * 7 / 8 = 87.
   const std::uint64_t goal = budget / 8 * 7 + budget % 8 * 7 / 8;
-  for (ResidentImage* image : candidates) {
-    if (bytes_resident <= goal && images.size() < kMaxResidentReplacements) break;
-    bytes_resident -= std::min(bytes_resident, image->size);
-    destroy_image(*image);
-    // Read before the erase, which destroys image; the pointer is also the map's key.
-    Replacement* replacement = image->replacement;
-    replacement->gpu = nullptr;
-    replacement->state.store(kReplacementNew, std::memory_order_release);
-    images.erase(replacement);  // frees image
-  }
+  evict_undrawn(*this, frame, goal);
   // Still being over budget means that the images left were used too recently or are still
   // uploading. The message is given once, until stop resets the flag.
   if (bytes_resident > budget && !warned) {
